When a windowed player test fails, it is hard to tell whether the player misbehaved or the test never managed to drive the window. If an xdotool step fails or no window appears, the remaining steps are silently skipped and the test carries on, so the failure shows up later as a wrong geometry or a missing touch. Each windowed test should fail when driving the window fails, and should say which step failed, with its exit code and what it printed. The steps themselves and every existing check should stay as they are.

Drive builds one long shell command: a search that waits for the player's window, then every step joined with `&&`. It hands that to std::system, sends all output to /dev/null and ignores the return value. The `&&` makes the chain stop at the first failing step, which is sensible, but the stop is invisible. Drive returns void, so none of the tests can learn that part of their script never ran.

The consequence is a misleading failure. Each test goes on to its checks, as though the window had been driven from start to end. A missing touch in a recording may then mean that the player mishandled a click, or that the click was never sent. Those two causes need completely different investigations, and today the output does not separate them.

The test for `--window-scale 3` shows this well. Suppose that the window never appears. The first search fails, so the getwindowgeometry step does not run and the geometry file is never written. ReadFile gives an empty string for a file it cannot read, so the test reports that "Geometry: 1440x960" is missing and prints geometry as ''. With the new lines, driven is a failure that says there is no window of the player and gives the exit code of the search, and that message comes before the geometry check.

The longer test has a subtler case. Its 17th step of 20 is the one that starts with `!` and gives the focus to the root window, whose id it takes from xwininfo. If xwininfo is not installed, the substitution is empty and xdotool probably exits with an error because it has no window to focus. Today steps 18 to 20 are then skipped without a word, and the checks on the life cycle fail instead. With the new lines the message begins "step 17 of 20 failed", quotes the step and includes whatever the shell printed about the missing program.

To name a step I need an exit code per step, so I run the steps separately instead of joining them. The alternative is to keep the single chain and have the shell echo a marker before each step, then work out the last marker from the output. That needs parsing, and it mixes the markers with the steps' own output. A loop that returns at the first nonzero exit code keeps the present behaviour, where nothing runs after a failure, and it is easier to read.

RunCommand suits this better than std::system. It runs a shell command and returns both the exit code and the output with standard error folded in, which is exactly what the message needs. The output matters as much as the code, because xdotool and the shell usually explain themselves on standard error, and at present that text is thrown away.

Redirection needs some care. The getwindowgeometry step carries its own `>` into the geometry file. If RunCommand folds standard error by appending a redirection to the command, which is probably how it works, that redirection would attach to the step and send errors into the geometry file. I therefore put each command in parentheses, so that the step's redirection applies inside the subshell and any added from outside applies to the subshell as a whole. The geometry file then receives the same standard output as today.

The three forms of step keep their meaning. A step that starts with "sleep" runs unchanged, one that starts with `!` runs with DISPLAY exported, and any other is passed to an xdotool search under `timeout 20`. The initial search keeps `--sync` and its limit of 60 seconds. Starting a shell per step adds a little time between steps, but the sleeps that separate the actions are half a second or a second in the long test and 0.3 seconds during the drag, so that should not matter.

For the return type I choose testing::AssertionResult. A bool would only say that something failed, and a string would need a convention in which empty means success. AssertionResult carries the message with the verdict, and EXPECT_TRUE and ASSERT_TRUE print it without extra work in the callers.

Each test stores the result in a variable named driven before asserting on it. Calling Drive directly inside EXPECT_TRUE would compile, since the parentheses of the call protect the commas in the braced list. However, googletest prints the source text of the expression on failure, and for the long test that would be all 20 steps ahead of the one line that matters. With the variable, the printed expression is just `driven`.

Three of the tests use EXPECT_TRUE, so that they still run their later checks. Those checks include whether Stop returned -1, which remains worth knowing even if a step failed. In the long test and the scale test I make the expectation after Stop, so that the player's log, read at that point, can go with the message. The drag test gives its player no log file, so there the expectation stands on its own, ahead of the check on Stop.

The test of the lost display connection is different and uses ASSERT_TRUE. It calls Wait and expects the player to end because its client was killed. If windowkill did not succeed, the player has no reason to end, so waiting is pointless, and "the player went on without its display" would be untrue. Returning early leaves the player to the destructor of WindowedPlayer, which should stop a player that has not been waited for.

The new expectation must not fail where the tests pass today. A failure in the middle of a script already prevents the later steps, and the checks on geometry, touches and life cycle depend on those. The last step is the one place where a failure could go unnoticed without harm. Two scripts end in a sleep, and one ends in getwindowgeometry, whose output is checked anyway. The fourth ends in windowkill, which breaks the player's connection and not the one xdotool holds, so xdotool should still exit with 0.

I do not add a test for Drive itself. Provoking the missing window would cost the full 60 seconds of the search, and a deliberately failing step would need another X server and another player just to check a message. What should be pinned down is that the four windowed tests cannot pass or fail without saying whether their window was driven, and the expectation in each of them does that. The comment above Drive also has to say that the first failing step ends the run and is named in the result.

@@ -228,21 +228,35 @@
 };
 
 // Runs xdotool commands one after the other on the display, each line given the player's window as %1; a
-// line starting with "sleep" waits, one starting with "!" is a command of its own.
-void Drive(const std::string& display, const std::vector<std::string>& steps)
-{
-    std::string script =
-        "DISPLAY=" + display + " timeout 60 xdotool search --sync --name Dravenholt >/dev/null";
-    for (const std::string& step : steps)
-    {
+// line starting with "sleep" waits, one starting with "!" is a command of its own. The first step that
+// fails ends the run, and the result names it with its exit code and what it printed.
+testing::AssertionResult Drive(const std::string& display, const std::vector<std::string>& steps)
+{
+    const RunResult window =
+        RunCommand("(DISPLAY=" + display + " timeout 60 xdotool search --sync --name Dravenholt)");
+    if (window.exitCode != 0)
+        return testing::AssertionFailure()
+               << "no window of the player, exit code " << window.exitCode << "\n"
+               << window.output;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const std::string& step = steps[i];
+        std::string command;
         if (step.rfind("sleep", 0) == 0)
-            script += " && " + step;
+            command = step;
         else if (step[0] == '!')
-            script += " && (export DISPLAY=" + display + "; " + step.substr(1) + ")";
+            command = "export DISPLAY=" + display + "; " + step.substr(1);
         else
-            script += " && DISPLAY=" + display + " timeout 20 xdotool search --name Dravenholt " + step;
-    }
-    std::system(("(" + script + ") >/dev/null 2>&1").c_str());
+            command = "DISPLAY=" + display + " timeout 20 xdotool search --name Dravenholt " + step;
+        // In parentheses, so that a step's own redirection takes only its standard output.
+        const RunResult run = RunCommand("(" + command + ")");
+        if (run.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << " failed, exit code " << run.exitCode
+                   << ": " << step << "\n"
+                   << run.output;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -267,28 +281,30 @@
     ASSERT_TRUE(player.Started());
     // Picture point (100, 50) at twice the size, then in a 720 x 640 window (the picture 720 x 480, 80 rows
     // down); then hidden and shown.
-    Drive(x.Display(), {"sleep 1",
-                        "getwindowgeometry %1 >'" + geometry + "'",
-                        "mousemove --window %1 200 100 click 1",
-                        "sleep 0.5",
-                        "windowsize %1 720 640",
-                        "sleep 0.5",
-                        "mousemove --window %1 150 155 click 1",
-                        "sleep 0.5",
-                        "mousemove --window %1 10 10 click 1",
-                        "sleep 0.5",
-                        "windowunmap %1",
-                        "sleep 1",
-                        "windowmap %1",
-                        "sleep 1",
-                        "windowfocus %1",
-                        "sleep 0.5",
-                        "!xdotool windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')",
-                        "sleep 1",
-                        "windowfocus %1",
-                        "sleep 1"});
+    const testing::AssertionResult driven =
+        Drive(x.Display(), {"sleep 1",
+                            "getwindowgeometry %1 >'" + geometry + "'",
+                            "mousemove --window %1 200 100 click 1",
+                            "sleep 0.5",
+                            "windowsize %1 720 640",
+                            "sleep 0.5",
+                            "mousemove --window %1 150 155 click 1",
+                            "sleep 0.5",
+                            "mousemove --window %1 10 10 click 1",
+                            "sleep 0.5",
+                            "windowunmap %1",
+                            "sleep 1",
+                            "windowmap %1",
+                            "sleep 1",
+                            "windowfocus %1",
+                            "sleep 0.5",
+                            "!xdotool windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')",
+                            "sleep 1",
+                            "windowfocus %1",
+                            "sleep 1"});
     const int status = player.Stop();
     const std::string text = ReadFile(log);
+    EXPECT_TRUE(driven) << text;
     ASSERT_NE(status, -1) << "the player ignored SIGTERM\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
@@ -330,8 +346,10 @@
     const std::string log = folder.Path() + "/player.log";
     WindowedPlayer player(x.Display(), folder, "--window-scale 3 --log-file " + log);
     ASSERT_TRUE(player.Started());
-    Drive(x.Display(), {"sleep 1", "getwindowgeometry %1 >'" + geometry + "'"});
+    const testing::AssertionResult driven =
+        Drive(x.Display(), {"sleep 1", "getwindowgeometry %1 >'" + geometry + "'"});
     const int status = player.Stop();
+    EXPECT_TRUE(driven) << ReadFile(log);
     EXPECT_NE(status, -1) << ReadFile(log);
     EXPECT_TRUE(Contains(ReadFile(geometry), "Geometry: 1440x960"))
         << "geometry: '" << ReadFile(geometry) << "', exit status " << status << ", the player's log:\n"
@@ -350,10 +368,12 @@
     const std::string recording = folder.Path() + "/recorded.txt";
     WindowedPlayer player(x.Display(), folder, "--window-scale 1 --fixed-fps 30 --record-input " + recording);
     ASSERT_TRUE(player.Started());
-    Drive(x.Display(),
-          {"sleep 1", "windowsize %1 480 600", "sleep 0.5", "mousemove --window %1 240 300 mousedown 1",
-           "sleep 0.3", "mousemove --window %1 240 200", "sleep 0.3", "mousemove --window %1 240 60",
-           "sleep 0.3", "mousemove --window %1 240 5", "sleep 0.3", "mouseup 1", "sleep 0.5"});
+    const testing::AssertionResult driven = Drive(
+        x.Display(),
+        {"sleep 1", "windowsize %1 480 600", "sleep 0.5", "mousemove --window %1 240 300 mousedown 1",
+         "sleep 0.3", "mousemove --window %1 240 200", "sleep 0.3", "mousemove --window %1 240 60",
+         "sleep 0.3", "mousemove --window %1 240 5", "sleep 0.3", "mouseup 1", "sleep 0.5"});
+    EXPECT_TRUE(driven);
     EXPECT_NE(player.Stop(), -1);
     const std::string recorded = ReadFile(recording);
     int touches = 0;
@@ -387,7 +407,9 @@
     const std::string log = folder.Path() + "/player.log";
     WindowedPlayer player(x.Display(), folder, "--fixed-fps 30 --log-file " + log);
     ASSERT_TRUE(player.Started());
-    Drive(x.Display(), {"sleep 1.5", "windowkill %1"});
+    const testing::AssertionResult driven = Drive(x.Display(), {"sleep 1.5", "windowkill %1"});
+    // A player whose window was not killed has no reason to end: there is nothing to wait for.
+    ASSERT_TRUE(driven) << ReadFile(log);
     const int status = player.Wait();
     const std::string text = ReadFile(log);
     ASSERT_NE(status, -1) << "the player went on without its display\n" << text;
